The registry load test only opens its samples by file name. A picture can also be loaded from a stream with the extension passed alongside, with or without its dot and in any case, and this test exercises none of that. A class could therefore load from disk and still fail, or decode differently, when its bytes come from memory. Please have the test load each registered row's sample from memory too, under the extension in capitals with a leading dot. Pictures, lossy ones included, should match the file load, and unknown extensions should be refused with the same text.

The test makes a sample for a registered row, loads it by file name and judges the outcome. For a written sample it checks the size and then, unless the maker is marked as not exact, compares pixels with ImageMagick's decode. For a file of zeros it accepts any refusal except the unknown-extension text. For an extension that no row names it expects exactly that text. Each of these judgements rests on a load that starts from a path.

TPicture has a second entry, LoadFromStream, which takes a stream and an extension. Its declaration promises the same choice of class as the file load, with the extension given with or without a dot. That path differs in two ways that matter here: the caller supplies the extension text directly instead of having it taken from a file name, and the loader reads from whatever stream it is handed. A mistake in either would leave this test green today.

I want the stream load to use a spelling that differs from the registered one, because passing the row's extension unchanged would say nothing about the dot or the case. So a small helper turns "tif" into ".TIF", and the registered rows go through the stream load in that form. With the present lines a row "tif" is only tried as a file called sample.tif. With the new lines the same bytes are also loaded from a TMemoryStream under ".TIF", and the class that comes back must be the one built for the row.

For the picture itself I compare the memory load with the file load rather than running ImageMagick a second time. The file load has just been checked for size, and for exact formats it goes on to be compared with ImageMagick pixel by pixel, so matching it transfers that guarantee to the stream load. The comparison has to stand before the early continue for makers that are not exact. A lossy row currently stops at its width and height. From then on it also has to give the same colour at every position whichever way it was loaded, which is reasonable because both loads decode identical bytes.

Both bitmaps are converted to 24 bits before they are compared, and the sizes are asserted first so that the pixel loop cannot run past a smaller copy. I compare through PixelColor instead of the raw row bytes, since rows are padded to four bytes and the padding is no part of the picture. A mismatch message says that the difference came from memory and names the position, which keeps it apart from a disagreement with ImageMagick further down.

The samples made of zeros need a looser rule. Their loader may refuse them or load something empty, and I do not want to insist that both routes word a refusal identically, because that is probably true but nothing here promises it. The new check therefore repeats the existing condition: whatever text the stream load gives, it must not contain "Unknown picture file extension". An empty result, meaning that no Exception was raised, passes as it does for the file.

For the unknown names the stream load gets the bare extension. Given "jp", the file load of sample.jp must already report "Unknown picture file extension (.jp)", and the stream load must now give that same string. I leave the dotted form out of this case. The declaration lets a caller pass the dot, but how the refusal would then be written still has to be checked, and a test should not settle that by guesswork. The capitals with a dot are covered by the rows that are expected to load.

Two more helpers keep the test body short: one loads a file's bytes into a given picture from memory, and the other returns the message of a refused stream load, as loadError does for files. The memory stream lives only for the duration of the load, so the later conversion and comparison work on the picture alone. The opening comment also has to mention the second way of loading, since it describes what the test covers. No existing check is loosened, and the loaders themselves stay as they are.

@@ -3,7 +3,9 @@
 // comes back at 24 bits as ImageMagick reads it (or at its size, for lossy
 // files); classes without a writer get a file of zeros, which their own
 // loader refuses with its own text or loads empty. Only extensions that no
-// row names give "Unknown picture file extension".
+// row names give "Unknown picture file extension". The samples are loaded from
+// memory as well, through TPicture::LoadFromStream under the row's extension
+// in capitals with its dot: written pictures then match what their file gave.
 
 #include "formats/ImageFormats.h"
 
@@ -103,6 +105,33 @@
     return pixels;
 }
 
+// A registered extension as a caller of the stream load may spell it: ".TIF" for "tif".
+std::string dottedCapitals(const std::string& extension)
+{
+    std::string text = "." + extension;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Loads the file's bytes into picture from memory, under the extension given.
+void loadFromMemory(TPicture& picture, const std::string& file, const std::string& extension)
+{
+    TMemoryStream stream(readFile(file));
+    picture.LoadFromStream(stream, extension);
+}
+
+std::string streamLoadError(const std::string& file, const std::string& extension)
+{
+    try {
+        TPicture picture;
+        loadFromMemory(picture, file, extension);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "";
+}
+
 std::string loadError(const std::string& file)
 {
     try {
@@ -146,6 +175,8 @@
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message.find("Unknown picture file extension"), std::string::npos) << e.Message;
             }
+            const std::string refusal = streamLoadError(file, dottedCapitals(row.Extension));
+            EXPECT_EQ(refusal.find("Unknown picture file extension"), std::string::npos) << refusal;
             continue;
         }
         if (maker.prefix == "eps") {
@@ -162,6 +193,17 @@
         bitmap.SetPixelFormat(pf24bit);
         ASSERT_EQ(bitmap.Width(), maker.width);
         ASSERT_EQ(bitmap.Height(), maker.height);
+        // The same bytes from memory give the same picture, lossy files too.
+        TPicture streamed;
+        loadFromMemory(streamed, file, dottedCapitals(row.Extension));
+        EXPECT_EQ(streamed.Graphic()->ClassType(), BuiltGraphicClass(row.ClassName));
+        TBitmap& copy = streamed.Bitmap();
+        copy.SetPixelFormat(pf24bit);
+        ASSERT_EQ(copy.Width(), bitmap.Width());
+        ASSERT_EQ(copy.Height(), bitmap.Height());
+        for (int y = 0; y < copy.Height(); ++y)
+            for (int x = 0; x < copy.Width(); ++x)
+                ASSERT_EQ(copy.PixelColor(x, y), bitmap.PixelColor(x, y)) << "from memory at " << x << "," << y;
         if (!maker.exact) continue;
         int width = 0, height = 0;
         const bool eps = maker.prefix == "eps";
@@ -177,6 +219,7 @@
         const std::string file = dir / (std::string("sample.") + unknown);
         writeFile(file, {0});
         EXPECT_EQ(loadError(file), std::string("Unknown picture file extension (.") + unknown + ")");
+        EXPECT_EQ(streamLoadError(file, unknown), std::string("Unknown picture file extension (.") + unknown + ")");
     }
     FinalizeImageFormats();
 }
